The domain tool tests are meant to pin the request each tool sends, but some paths are checked only through the answer text. Moving a domain to a node or to named web servers can send the wrong request unnoticed, and so can the bind that follows an accepted claim. Refusals of a front change, an unbind or a removal are not covered, nor is a refused claim that carries a target. Also check that the ready-made verify, unbind and remove arguments from the domain list work when passed back unchanged. Existing checks must stay as strict.

These tests put the domain tools in front of a scripted Console. A domain tool has two outputs: the text the agent reads and the request the Console receives. The text is built largely from the scripted reply, so a test that reads only the text can pass while the request is wrong. I want the requests pinned in the places where only the text is checked now.

The clearest case is the front change to a node. The present lines check the summary, which says DNS still points at the old front, and they check that there are two warnings. Neither check looks at the PATCH body. The scripted reply already says the front is a node, so the summary probably reads the same whatever node the tool put in its request. The new check expects the body to carry the domain, the front "node" and the node_daemon value, with no web_hosts key.

The second case is a global front with named hosts. The comment above the blank-entries check explains why the list matters: an empty list lets every web-capable host serve the zone. If the tool lost two named hosts and sent an empty list, more machines would serve the domain than the user asked for. I therefore add a call that names two hosts and compare the whole body, which must end with those two names in the order given.

That call changes one existing number. The closing check counts three PATCH requests, which shows that the refused argument combinations send nothing. With one more accepted call the right number is four. This is not a looser check: it is still an exact count, and it still fails if any of the invalid calls reaches the Console.

After that count I add a refusal by the Console itself. The scripted 404 envelope with the code not_found should come back as an error that starts with "domain_front failed: not_found". I put it after the count so that its own PATCH does not blur what the count means. I expect the shared error mapping to serve this tool as it serves domain_add, whose refused claim already starts with the tool name and the error class.

For domain_add, the present refusal case passes only the domain c.example.com and gets an error starting with "domain_add failed: quota_exceeded". The same claim with a target is the more interesting input, because a target makes the tool want a second request. Under the new lines that input must give the same error start, and the number of bind requests must stay at two. Those two belong to the earlier claims on blog.example.com that the Console accepted, one bound and one refused at the bind.

I also compare the body of both bind requests. The tool has to send the host and the target to the bindings endpoint. If it sent the wrong target, a scripted binding in the reply could still make the answer look right. Looping over the recorded requests covers the accepted bind and the refused one with a single expected string. The count comes first, because a loop over an empty vector would check nothing.

For unbind and remove, the present lines end with the two accepted DELETE targets. I add a 409 for each and expect a conflict error that names the tool. Then I expect two DELETE requests per path, one accepted and one refused. The API client retries only GET, so a third request would mean that a destructive call had been repeated. I choose 409 rather than 404 because a delete tool could reasonably treat a missing item as already done, and I do not want to settle that question here.

The remaining gap lies between tools. The list answer offers verify_args, remove_args and, on each binding, unbind_args, so that an agent can copy them into the next call. Comparing them with literals does not show that the receiving tool accepts them. The new test takes the objects from a real domain_list answer and passes them on untouched. For the wildcard *.lab.example.com, verify must send exactly that domain, unbind must name api.lab.example.com in its query, and remove must send the star encoded as %2A along with force=true.

In that test I use ASSERT_EQ on the number of DELETE requests before indexing into them, so a missing request fails cleanly instead of reading past the end of a vector. The default reply is an empty JSON object with status 200, which is enough for both DELETE calls. The verify reply is scripted separately, because that tool needs a full answer to build its result.

Several of these checks want the same thing, the body of the latest request to one method and path. Indexing with a fixed number works, but the number goes wrong as soon as a call is inserted earlier. DomainTools is only an alias of ToolFixture today, so I make it a small struct derived from it with a lastBody function. When there was no request it returns a readable marker, so the comparison fails with a clear message instead of calling back() on an empty vector. I keep it out of the shared fixture because only the domain tests need it now.

I leave the exact summary for named hosts unchecked, and likewise the wording after the first line of each refusal. I would be guessing at those texts, and the purpose here is the requests and the error class. The existing expectations keep their strictness, and nothing outside these tests has to change, since the new checks use only what the scripted server and the fixture already offer.

@@ -49,7 +49,14 @@
   return {{"domain", domain}, {"claim", {{"ok", claim}}}, {"pointing", {{"ok", pointing}, {"probe", "hv1.lab.example.com"}}}, {"cert", c}};
 }
 
-using DomainTools = ToolFixture;
+struct DomainTools : ToolFixture {
+  // The body of the latest request to method and path. A marker stands in
+  // when there was none, so that a comparison fails and says why.
+  std::string lastBody(std::string_view method, std::string_view path) const {
+    auto reqs = console.requests(method, path);
+    return reqs.empty() ? std::string("(no request)") : reqs.back().body;
+  }
+};
 
 TEST_F(DomainTools, ListCountsAndExplains) {
   console.on("GET", "/api/v1/domains", testkit::json(200, "[]"));
@@ -96,6 +103,29 @@
   EXPECT_EQ(out["domains"][2]["bind_hint"], "call domain_bind with host \"new.example.com\" and the app target");
 }
 
+// An agent copies the arguments domain_list hands out into its next call:
+// passed on untouched, each must become the request for that domain or host.
+TEST_F(DomainTools, ListedArgumentsWorkAsGiven) {
+  json zone = domainJSON("*.lab.example.com", live({{"bindings", {bindingJSON("api.lab.example.com", "alice/vm1/web")}}}));
+  console.on("GET", "/api/v1/domains", testkit::json(200, json::array({zone}).dump()));
+  json listed = ok("domain_list")["domains"][0];
+
+  console.on("POST", "/api/v1/domains/verify", testkit::json(200, verifyJSON(zone, true, true, false).dump()));
+  ok("domain_verify", listed["verify_args"]);
+  EXPECT_EQ(lastBody("POST", "/api/v1/domains/verify"), R"({"domain":"*.lab.example.com"})");
+
+  console.fallback(testkit::json(200, "{}"));
+  ok("domain_unbind", listed["bindings"][0]["unbind_args"]);
+  auto unbinds = console.requests("DELETE", "/api/v1/domains/bindings");
+  ASSERT_EQ(unbinds.size(), 1u);
+  EXPECT_EQ(unbinds[0].target, "/api/v1/domains/bindings?host=api.lab.example.com");
+
+  ok("domain_remove", listed["remove_args"]);
+  auto removes = console.requests("DELETE", "/api/v1/domains");
+  ASSERT_EQ(removes.size(), 1u);
+  EXPECT_EQ(removes[0].target, "/api/v1/domains?domain=%2A.lab.example.com&force=true");
+}
+
 TEST_F(DomainTools, AddChecksArgumentsBeforeClaiming) {
   console.on("GET", "/api/v1/domains",
              testkit::json(200, json::array({domainJSON("*.lab.example.com", {{"claimed", true}})}).dump()));
@@ -192,6 +222,15 @@
   // A refused claim is the tool's error.
   console.on("POST", "/api/v1/domains", testkit::envelope(403, "quota_exceeded", "quota exceeded: domains (6 of 6)"));
   EXPECT_THAT(fails("domain_add", {{"domain", "c.example.com"}}), StartsWith("domain_add failed: quota_exceeded\n"));
+  // With a target as well, and then nothing is bound: the only binds are
+  // those that followed the two accepted claims.
+  EXPECT_THAT(fails("domain_add", {{"domain", "c.example.com"}, {"target", "alice/vm1/web"}}),
+              StartsWith("domain_add failed: quota_exceeded\n"));
+  auto binds = console.requests("POST", "/api/v1/domains/bindings");
+  EXPECT_EQ(binds.size(), 2u);
+  for (const auto& b : binds) {
+    EXPECT_EQ(b.body, R"({"host":"blog.example.com","target":"alice/vm1/web"})");
+  }
 }
 
 TEST_F(DomainTools, VerifyOutcomes) {
@@ -317,6 +356,16 @@
             "*.lab.example.com is now fronted by the user's own node alice/gw. It is NOT serving right now: DNS still "
             "points at the old front.");
   EXPECT_EQ(out["warnings"].size(), 2u);
+  EXPECT_EQ(lastBody("PATCH", "/api/v1/domains"),
+            R"({"domain":"*.lab.example.com","front":"node","node_daemon":"alice/gw"})");
+
+  // Named hosts go out by name: lost on the way, they would leave the zone
+  // to every web-capable host.
+  json named = domainJSON("*.lab.example.com", live({{"front", "global"}, {"web_hosts", {"alice/gw", "alice/gw2"}}}));
+  console.on("PATCH", "/api/v1/domains", testkit::json(200, named.dump()));
+  ok("domain_front", {{"domain", "*.lab.example.com"}, {"front", "global"}, {"web_hosts", {"alice/gw", "alice/gw2"}}});
+  EXPECT_EQ(lastBody("PATCH", "/api/v1/domains"),
+            R"({"domain":"*.lab.example.com","front":"global","node_daemon":"","web_hosts":["alice/gw","alice/gw2"]})");
 
   EXPECT_THAT(fails("domain_front", {{"domain", "x.example.com"}, {"front", "node"}, {"node", "gw"}}),
               StartsWith("domain_front failed: invalid_argument\nfront \"node\" needs the node argument."));
@@ -329,7 +378,12 @@
   EXPECT_EQ(fails("domain_front", {{"domain", "x.example.com"}, {"front", "global"}, {"web_hosts", {" ", ""}}}),
             "domain_front failed: invalid_argument\nweb_hosts names no host: every entry is blank.\nfix: pass each host "
             "fully qualified as \"username/daemon\", or an empty list [] to let every web-capable host serve");
-  EXPECT_EQ(console.requests("PATCH", "/api/v1/domains").size(), 3u);
+  EXPECT_EQ(console.requests("PATCH", "/api/v1/domains").size(), 4u);
+
+  // A change the Console refuses is the tool's error.
+  console.on("PATCH", "/api/v1/domains", testkit::envelope(404, "not_found", "no such domain: x.example.com"));
+  EXPECT_THAT(fails("domain_front", {{"domain", "x.example.com"}, {"front", "edge"}}),
+              StartsWith("domain_front failed: not_found\n"));
 }
 
 // Only a zone that was serving and stopped gets the outage texts: a front
@@ -394,6 +448,18 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method + " " + reqs[0].target, "DELETE /api/v1/domains/bindings?host=api.lab.example.com");
   EXPECT_EQ(reqs[1].method + " " + reqs[1].target, "DELETE /api/v1/domains?domain=%2A.lab.example.com&force=true");
+
+  // A refusal is the tool's error, and the refused DELETE is not repeated.
+  console.on("DELETE", "/api/v1/domains/bindings",
+             testkit::envelope(409, "host_taken", "api.lab.example.com is held by another account"));
+  EXPECT_THAT(fails("domain_unbind", {{"host", "api.lab.example.com"}, {"confirm", true}}),
+              StartsWith("domain_unbind failed: conflict\n"));
+  EXPECT_EQ(console.requests("DELETE", "/api/v1/domains/bindings").size(), 2u);
+  console.on("DELETE", "/api/v1/domains",
+             testkit::envelope(409, "host_taken", "*.lab.example.com is held by another account"));
+  EXPECT_THAT(fails("domain_remove", {{"domain", "*.lab.example.com"}, {"confirm", true}}),
+              StartsWith("domain_remove failed: conflict\n"));
+  EXPECT_EQ(console.requests("DELETE", "/api/v1/domains").size(), 2u);
 }
 
 }  // namespace
